The XkbInputSources tests only cover one fixed pair of plain layouts, us and de, loaded before the sources are opened. Two documented behaviours are therefore untested. A layout with a variant should carry that variant in its source id, and the plain id should then not be selectable. Layouts loaded into the display while the language indicator is already observing should reach the indicator, and a newly loaded one should be selectable there. Please cover both, because users do pick variants and change their layouts mid-session. The existing checks should stay as they are.

The fixture's `SetUp` runs `setxkbmap` with the literal argument `us,de` and then opens the sources. That command is written out in place, so a test has no short way to ask for different layouts. The result is that the ids the tests expect are `kUS` and `kGerman`, each made of the prefix and a bare layout name. French appears once, as a literal, and only as a source that must be refused.

That leaves two parts of the class's contract without a check. The header of `XkbInputSources` says that an id is the prefix, the layout and, when there is one, a dot and the variant. It also says that changes of the layouts, and not just of the locked group, are reported to observers. A mistake in pairing variants with layouts, or a missed keymap report, would pass the present tests unnoticed.

I want the fixture to offer the loading step as a helper, `loadLayouts`, which takes the layout list and an optional variant list. `SetUp` calls it with `us,de` and no variants, and in that case the helper builds the same three-word command as today. The `-variant` option is only appended when the variant list is not empty. The helper returns the result of `x.run`, so `SetUp` keeps its assertion and its hint about x11-xkb-utils, and a failed load in a test body stops that test at the right line.

The alternative is to have each new test call `x.run` with its own full command. That works, but it repeats the `setxkbmap` syntax in three places and hides the interesting part, which is the layout and variant lists. Parameterising the whole fixture would be heavier still, since the existing tests rely on starting with us as the current source and have no use for other combinations.

For the variant case I use the layouts `us,de` with the variants `,nodeadkeys`. The empty first place matters: it means that us stays plain and the variant belongs to de. With the arguments `SetUp` uses today, the second source is `org.x.keyboard.layout.de`. With the variant list, it has to be `org.x.keyboard.layout.de.nodeadkeys`, while the first remains `org.x.keyboard.layout.us`. An implementation that gave the variant to the wrong layout would fail on both ids.

The same test checks the other side of the rule. Once only the variant is loaded, `sourceWithId(kGerman)` has to find nothing, and `selectSource(kGerman)` has to give a non-zero status, because the plain layout is not among the sources. Selecting the full id has to return 0 and become the current source. I open a second `XkbInputSources` after loading the variant, so this test is about how ids are formed and does not also depend on a change report arriving. A second connection to the same display is harmless, as the indicator test already makes one for its other client.

For the change report I go through `LanguageInputSourceProvider`, because the indicator is where a user would notice a stale list. The provider starts observing while the display has two layouts, and then the test loads `us,de,fr`. Before that load, `kFrench` is refused by the sources, as the first test checks. After the report arrives, the published snapshot has to hold three sources with `kUS` still current, and `provider->selectSource(kFrench)` has to return true and publish a snapshot whose current id is `kFrench`.

Timing needs some care here. `setxkbmap` is a separate client, and `x.run` waits for it to end, so the display has its new layouts before the test goes on. The provider can still learn of them only when the main loop runs. I do not assume how many reports one load produces, so the test waits with `MainLoop::runUntil` until the latest snapshot lists three sources and does not count snapshots. I also leave the display names of the variant and of French alone, since their wording comes from the installed keyboard data, and the ids are enough to pin down both behaviours.

Little else has to change. The French id becomes the constant `kFrench`, since it is now needed in more than one test, and the existing refusal check uses it with the same value. The opening comment speaks of both tests starting with us, which is no longer accurate with four of them, so it should say that every test starts that way and that some load other layouts afterwards. No production code is involved: both new tests rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs XkbInputSources against a private X server with a US and a German layout, first directly
  * and then through LanguageInputSourceProvider. SetUp loads the layouts before it opens the
- * sources, so both tests start with us as the current one. Changes reported by the display arrive
- * as callbacks, for which the tests run the main loop.
+ * sources, so every test starts with us as the current one; some then load other layouts into the
+ * running display. Changes reported by the display arrive as callbacks, for which the tests run
+ * the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 
 constexpr const char* kUS = "org.x.keyboard.layout.us";
 constexpr const char* kGerman = "org.x.keyboard.layout.de";
+constexpr const char* kGermanNoDeadKeys = "org.x.keyboard.layout.de.nodeadkeys";
+constexpr const char* kFrench = "org.x.keyboard.layout.fr";
 
 class XkbInputSourcesTest : public ::testing::Test {
 protected:
+    // Loads the layouts into the display, each with the variant at the same place in `variants`
+    // (an empty place means the plain layout). True when setxkbmap succeeded.
+    bool loadLayouts(const std::string& layouts, const std::string& variants = {}) {
+        std::vector<std::string> command = {"setxkbmap", "-layout", layouts};
+        if (!variants.empty()) command.insert(command.end(), {"-variant", variants});
+        return x.run(command);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(x.isRunning()) << "Xvfb is missing; scripts/bootstrap installs it";
-        ASSERT_TRUE(x.run({"setxkbmap", "-layout", "us,de"})) << "setxkbmap is missing (x11-xkb-utils)";
+        ASSERT_TRUE(loadLayouts("us,de")) << "setxkbmap is missing (x11-xkb-utils)";
         sources = host::XkbInputSources::open(x.display());
         ASSERT_TRUE(sources);
     }
@@ -52,7 +63,23 @@
     EXPECT_EQ(sources->currentKeyboardSourceId(), kGerman);
     EXPECT_TRUE(MainLoop::runUntil([&] { return changes > 0; })) << "the display reports the switch";
     // fr is not among the layouts SetUp loaded, so choosing it must give a non-zero status.
-    EXPECT_NE(sources->selectSource("org.x.keyboard.layout.fr"), 0);
+    EXPECT_NE(sources->selectSource(kFrench), 0);
+}
+
+TEST_F(XkbInputSourcesTest, AVariantIsPartOfTheSourcesId) {
+    // The first place of the variants is empty: us stays plain, and the variant belongs to de.
+    ASSERT_TRUE(loadLayouts("us,de", ",nodeadkeys"));
+    auto reopened = host::XkbInputSources::open(x.display());
+    ASSERT_TRUE(reopened);
+    auto listed = reopened->enabledKeyboardSources();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, kUS);
+    EXPECT_EQ(listed[1].id, kGermanNoDeadKeys);
+    // The plain German layout is not loaded any more, so its id stands for nothing.
+    EXPECT_FALSE(reopened->sourceWithId(kGerman));
+    EXPECT_NE(reopened->selectSource(kGerman), 0);
+    EXPECT_EQ(reopened->selectSource(kGermanNoDeadKeys), 0);
+    EXPECT_EQ(reopened->currentKeyboardSourceId(), kGermanNoDeadKeys);
 }
 
 TEST_F(XkbInputSourcesTest, TheLanguageIndicatorSwitchesTheLayout) {
@@ -80,5 +107,20 @@
     EXPECT_EQ(published.back().currentId, kUS);
 }
 
+TEST_F(XkbInputSourcesTest, TheLanguageIndicatorListsLayoutsLoadedLater) {
+    sim::SimLog log;
+    auto provider = LanguageInputSourceProvider::create(*sources, runtime, log, "en");
+    std::vector<LanguageInputSourceSnapshot> published;
+    provider->startObserving([&](const auto& snapshot) { published.push_back(snapshot); });
+
+    ASSERT_TRUE(loadLayouts("us,de,fr"));
+    // One load may be reported more than once, so wait for the list and not for a count of reports.
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] { return !published.empty() && published.back().sources.size() == 3u; }));
+    EXPECT_EQ(published.back().currentId, kUS);
+    EXPECT_TRUE(provider->selectSource(kFrench));
+    EXPECT_EQ(published.back().currentId, kFrench);
+}
+
 }  // namespace
 }  // namespace qvt
